The check that a test program ignores the settings of whoever runs the suite is weaker than it looks. The second run of the program is handed only five of the fifteen settings we expect to be hidden, its user's home does not exist, and it always runs as this test's child. Hand it a foreign value for each of those settings, and a real home holding a printer choice. Cover a program started on its own as well as a child, and check that the user's printer choice is left untouched. Otherwise a leaked setting goes unnoticed.

The case homeGoesWithTheProcess starts this same program again with somebody else's settings in its environment, and asks that run to execute homeIsTheProcesssOwn and usersSettingsAreNotSeen. That is the right idea, because the second run is the only place where the test itself decides what the user has set. In the first run, the environment is whatever the person or the CI machine happens to have.

The trouble is how little the second run is given. Besides HOME and the pause of the fake queue, the environment receives PRINTER, LANGUAGE, NQP_GATEWAY_ARGS, NQP_DIALOG_ANSWERS and NQP_LOCK_DIR. The rows of usersSettingsAreNotSeen name thirteen variables that must be unset, plus LANG and LC_ALL, which must be C.UTF-8. So ten of the fifteen rows have no foreign value to hide in the second run.

Those ten rows can hardly fail there. The environment starts as QProcessEnvironment::systemEnvironment(), which is the environment of the current process, and in that process the settings have already been taken away or replaced. The second run therefore inherits a clean state for these names, whether or not its own start-up does any work on them.

QT_SCALE_FACTOR is a good example. Under the present lines the child gets no QT_SCALE_FACTOR, so the row that wants it unset holds even if the start-up code forgets that name. With the new lines the child gets QT_SCALE_FACTOR=2, and the same row holds only if the value is removed before the tests run. LANG works the same way: today the child inherits C.UTF-8, which is exactly the value the row expects, whereas now it is handed de_DE.UTF-8 and has to end up with C.UTF-8.

I could simply add ten more insert calls to homeGoesWithTheProcess, but that leaves two lists that must agree by hand, and they have already drifted apart. Instead I put one table, userSettings, above the class. Each entry holds the name, a value that somebody might have set, and the value the tests run with, where nullptr means that the variable is not set. The data function makes its rows from the table and the second run takes its environment from it, so a setting added later is checked and handed over at once.

The rows themselves stay as they are. The names, their order and the expected values are carried over, and a nullptr passed to QString::fromLatin1 gives an empty string, which is what the value column already takes to mean not set. The remark about the project's own variables moves into the table along with those entries.

The second weakness is the way the run is started. The child inherits NQP_TEST_HOME along with the rest of the environment, so its home goes inside this process's home, and the present check insists on that folder. But a person or ctest starts a test program without that variable. That is the situation in which real user settings are present, and homeGoesWithTheProcess does not try it.

I therefore give homeGoesWithTheProcess two rows: this test's child, and started on its own. The second row removes NQP_TEST_HOME and sets TMPDIR to a scratch folder. Using a folder I create means the expected parent of the new home is known exactly, whatever temporary folder the machine uses. A separate test function would repeat nearly the whole body, so a single bool column is the smaller choice.

The check on where the home lies has to follow the row. For the child it stays what it is: a name starting with nqp-home- directly inside the folder that nqpTestHome() returns. For the run started on its own, I compare the parent folder with scratch.path() through sameFolder, so a temporary folder reached through a link still matches. I do not demand the name prefix in that row, because the folder is what matters there, and the naming is probably the same but is not something this row needs to pin down.

The third weakness is the user's home. At present HOME points to somebodys-home under the temporary folder, and the case does not create it. A user's home normally exists and has files in it, and a program that kept using it would find them. So I create the folder inside the scratch folder, with a .cups/lpoptions file naming a default printer, which is the kind of personal choice these tests must not depend on.

Once the home is real, the test can also say something about it afterwards. It checks that .cups is still the sole entry directly in the home, with hidden and system entries included in the listing, and that lpoptions still holds the bytes that were written. Files added inside .cups are not looked for. The reading goes through readAll from the test support, which returns an empty array if the file cannot be read, so a deleted file fails the comparison as well.

The values in the table need a little care. They must differ from what the tests run with, or the row proves nothing, so both locale entries are German. The XDG folders and the lock folder point below /nowhere, which a correctly prepared run does not use. NQP_LOCK_DIR used to share the path of the foreign home and now has its own value, which changes nothing about what its row demands.

The existing guarantees of the case remain. NQP_FAKE_QUEUE_PAUSE_MS is still 7 in the environment and is still expected in the output, now for both rows, which suits its purpose because ctest's paused runs set it from outside. The child's home must still differ from this process's home and from the user's. The scratch folder is a QTemporaryDir, so the foreign home goes away at the end of each row, including when a check returns early.

All of this relies on the start-up code preparing the environment before main(), which is what the header of the own-home support states, and on it treating each listed name regardless of what the value was. The rows already require that of any machine where such a setting is present, so I expect the program to pass as it stands. The new rows pin it down on machines where nobody has set anything: if a name is dropped from the clean-up, the second run exits with a failure and its output is probably enough to tell which row failed.

@@ -2,6 +2,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -11,6 +12,38 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// A setting of the user's environment that the tests do not see.
+struct UserSetting
+{
+    const char *name;
+    const char *usersValue; // what somebody may have set for themselves
+    const char *testsValue; // what the tests run with; nullptr: not set
+};
+
+const UserSetting userSettings[] = {
+    {"PRINTER", "Somebodys-Printer", nullptr},
+    {"LPDEST", "Somebodys-Printer", nullptr},
+    {"CUPS_SERVER", "somebodys-server", nullptr},
+    {"LANGUAGE", "de", nullptr},
+    {"XDG_CONFIG_HOME", "/nowhere/somebodys-config", nullptr},
+    {"XDG_DATA_HOME", "/nowhere/somebodys-data", nullptr},
+    {"XDG_CACHE_HOME", "/nowhere/somebodys-cache", nullptr},
+    {"QT_SCALE_FACTOR", "2", nullptr},
+    {"QT_FONT_DPI", "192", nullptr},
+    {"LC_MESSAGES", "de_DE.UTF-8", nullptr},
+    // The project's own: a fault for the sandbox, answers for the client's
+    // dialogs.
+    {"NQP_GATEWAY_ARGS", "--fault-mode login:wrongPassword", nullptr},
+    {"NQP_DIALOG_ANSWERS", "1,0", nullptr},
+    {"NQP_LOCK_DIR", "/nowhere/somebodys-locks", nullptr},
+    {"LANG", "de_DE.UTF-8", "C.UTF-8"},
+    {"LC_ALL", "de_DE.UTF-8", "C.UTF-8"},
+};
+
+} // namespace
 
 // Every test program runs with a home folder of its own and none of the
 // user's own settings, so that what the person running the suite set up
@@ -73,15 +106,9 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("value"); // empty: not set
-        for (const char *name : {"PRINTER", "LPDEST", "CUPS_SERVER", "LANGUAGE", "XDG_CONFIG_HOME",
-                                 "XDG_DATA_HOME", "XDG_CACHE_HOME", "QT_SCALE_FACTOR",
-                                 "QT_FONT_DPI", "LC_MESSAGES",
-                                 // The project's own: a fault for the sandbox,
-                                 // answers for the client's dialogs.
-                                 "NQP_GATEWAY_ARGS", "NQP_DIALOG_ANSWERS", "NQP_LOCK_DIR"})
-            QTest::newRow(name) << QString::fromLatin1(name) << QString();
-        QTest::newRow("LANG") << "LANG" << "C.UTF-8";
-        QTest::newRow("LC_ALL") << "LC_ALL" << "C.UTF-8";
+        for (const UserSetting &setting : userSettings)
+            QTest::newRow(setting.name) << QString::fromLatin1(setting.name)
+                                        << QString::fromLatin1(setting.testsValue);
     }
     void usersSettingsAreNotSeen()
     {
@@ -104,20 +131,40 @@
     }
 
     // Another run of the program, with the user's own settings in its
-    // environment, gets a home of its own as well, and leaves none behind.
+    // environment, gets a home of its own as well, leaves none behind and
+    // leaves the user's alone: as this test's child, and started on its own,
+    // as a user or ctest starts it.
+    void homeGoesWithTheProcess_data()
+    {
+        QTest::addColumn<bool>("onItsOwn");
+        QTest::newRow("this test's child") << false;
+        QTest::newRow("started on its own") << true;
+    }
     void homeGoesWithTheProcess()
     {
+        QFETCH(bool, onItsOwn);
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        // The user's home, with the printer they chose in it.
+        const QString usersOwn = scratch.filePath(QStringLiteral("somebodys-home"));
+        const QString usersFile = usersOwn + QStringLiteral("/.cups/lpoptions");
+        const QByteArray usersChoice("Default Somebodys-Printer\n");
+        QVERIFY(QDir().mkpath(QFileInfo(usersFile).path()));
+        QFile file(usersFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(usersChoice), qint64(usersChoice.size()));
+        file.close();
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        const QString usersOwn = QDir::temp().filePath(QStringLiteral("somebodys-home"));
         environment.insert(QStringLiteral("HOME"), usersOwn);
-        environment.insert(QStringLiteral("PRINTER"), QStringLiteral("Somebodys-Printer"));
-        environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
-        environment.insert(QStringLiteral("NQP_GATEWAY_ARGS"),
-                           QStringLiteral("--fault-mode login:wrongPassword"));
-        environment.insert(QStringLiteral("NQP_DIALOG_ANSWERS"), QStringLiteral("1,0"));
-        environment.insert(QStringLiteral("NQP_LOCK_DIR"), usersOwn);
+        for (const UserSetting &setting : userSettings)
+            environment.insert(QString::fromLatin1(setting.name),
+                               QString::fromLatin1(setting.usersValue));
         environment.insert(QStringLiteral("NQP_FAKE_QUEUE_PAUSE_MS"), QStringLiteral("7"));
+        if (onItsOwn) {
+            environment.remove(QStringLiteral("NQP_TEST_HOME"));
+            environment.insert(QStringLiteral("TMPDIR"), scratch.path());
+        }
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("homeIsTheProcesssOwn"), QStringLiteral("usersSettingsAreNotSeen")});
@@ -131,15 +178,23 @@
         const QString childsHome = told.captured(1).trimmed();
         // The whole path, inside this process's home: a child killed, which
         // cannot remove its own, leaves nothing once this process ends.
-        QVERIFY2(QFileInfo(childsHome).fileName().startsWith(QStringLiteral("nqp-home-"))
+        // Started on its own, under the temporary folder it was given.
+        QVERIFY2((onItsOwn
+                  || QFileInfo(childsHome).fileName().startsWith(QStringLiteral("nqp-home-")))
                      && sameFolder(QFileInfo(childsHome).path(),
-                                   QString::fromLocal8Bit(nqpTestHome())),
+                                   onItsOwn ? scratch.path()
+                                            : QString::fromLocal8Bit(nqpTestHome())),
                  qPrintable(childsHome));
         QVERIFY(childsHome != QString::fromLocal8Bit(nqpTestHome()));
         QVERIFY(childsHome != usersOwn);
         QVERIFY2(!QFileInfo::exists(childsHome), qPrintable(childsHome));
         // The fake print queue's pause, which ctest's paused runs set, stays.
         QVERIFY2(output.contains(QStringLiteral("pause: 7")), qPrintable(output));
+        // Nothing came into the user's home, and their choice is as it was.
+        QCOMPARE(QDir(usersOwn).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                          | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral(".cups")});
+        QCOMPARE(readAll(usersFile), usersChoice);
     }
 
     // A temporary folder written in any of the ways systems and CI runners
